When a commit concludes a cherry-pick, or an interactive or merge-based rebase that stopped with CHERRY_PICK_HEAD set, the new commit names the current user as its author and the present moment as its author date. Whoever wrote the change loses the credit, and blame and log mislead. Git keeps the original author and date here, and records the user only as committer. Please do the same. Author names from commits declared as Latin-1 should remain readable. If the original commit's author cannot be read, the commit should still succeed under the user's identity.

createCommit makes one git_signature with makeSignature(repository) and passes signature.get() to git_commit_create twice, once as the author and once as the committer. For an ordinary commit that is right, because the person who commits is also the person who wrote the change. It is wrong as soon as the commit concludes a cherry-pick, since the change then comes from an existing commit that has its own author and its own author date.

Take a commit written by Author A on 3 March, which User B cherry-picks on 10 May and which stops at a conflict. B resolves the conflict and commits through the adapter. Under the present lines, both signatures are the same object, so the result says that B wrote the change on 10 May. Under the new lines, the author is A with the date of 3 March, and the committer is B with the date of 10 May. That is also what `git commit` records at this point.

The information I need is in CHERRY_PICK_HEAD, which git writes when it stops while applying a commit. It names the commit being applied, and git_commit_author gives that commit's author, including the time and offset. I look it up with lookupCommitByName, which takes a reference name and returns a GitResult, so a failure arrives as a value and I can decide what it means.

The existence of the file alone is not a sufficient sign, because a leftover CHERRY_PICK_HEAD beside a merge should not give the merge commit a foreign author. I therefore ask readRepositoryState first and accept four states: the cherry-pick with and without a sequence, the interactive rebase and the merge-based rebase. Both kinds of rebase stop at a conflict in the same way and leave the same file. Every other state, including a merge and no operation at all, keeps the identity of the user as author.

A rebase can also stop without a commit in progress, for example at an `edit` step where the picked commit has already been made. CHERRY_PICK_HEAD is normally absent then, the lookup fails, and the user is the author of whatever is committed there. That matches git, and it needs no separate branch, because a missing file takes the same path as any other failed lookup.

The obvious alternative is to have the caller determine the author and hand it to createCommit as a further parameter. createCommit is declared in the header of GitAdapter, however, and I want to leave that declaration alone. Reading the state inside a small helper class costs a second look at a few files, and it keeps the whole question of authorship next to the one place that uses the answer.

I considered changing makeSignature instead, but its job is the identity of whoever commits, and that is still needed for the committer. It also remains the first statement of createCommit, so a missing identity fails the operation before anything has changed, as the comment there promises. The picked author is read immediately after it. That is also early enough, because the cleanup that probably removes CHERRY_PICK_HEAD can only come after the commit exists.

What to do when the picked commit cannot be read deserves a decision. Git itself would refuse. Here such a commit goes through today, and a user of a host application may have no easy way to repair a damaged CHERRY_PICK_HEAD. I prefer to fall back to the user's identity, so nobody who can conclude the operation now is locked out by this change. The same fallback applies if libgit2 reads the commit but gives no name or address for its author.

There is one trap in copying the author: the new commit is declared as "UTF-8", while the picked commit may declare another encoding, and its author is stored as raw bytes in that encoding. If the name contains the byte 0xE9 in a commit declared as ISO-8859-1, a plain copy would put a lone 0xE9 into a commit that claims to be UTF-8, and log viewers would show a broken character. With the conversion, the byte becomes U+00E9 and is written as the two bytes 0xC3 0xA9.

The conversion needs no new library. Each Latin-1 byte has the same number as its code point, so widening the bytes to a ustring and passing that to fl::i18n::ustring_to_utf8 is enough. Commits spell the name of the encoding in several ways, so I compare only its letters and digits, in lower case. "ISO-8859-1", "iso8859-1" and "Latin-1" are all recognised, while "ISO-8859-15" becomes "iso885915" and does not match. A commit that declares Latin-1 is taken at its word, and bytes under any other declaration are copied unchanged.

For the result I do not use git_signature_new. It validates and trims what it is given, so an old commit with an unusual author, such as one with an empty address, could make the whole operation fail. Instead PickedAuthor owns the two strings and a git_signature that points to them. The field `when` is copied as a whole, which preserves the offset together with its sign. Because the signature points into the object's own strings, a copy would point to the wrong object, so copying is deleted.

In createCommit I rename the local variable from `signature` to `committer`, because that is now its only guaranteed role. A second pointer, `author`, is either the picked author or the committer. The PickedAuthor object lives until the end of the function, so the pointer stays valid through every try that retryWhileLocked makes. An ordinary commit still passes the same signature for both roles.

Merges made by the library itself should not notice any of this. threeWayMerge.cpp calls expectMerge with its sides around its commit, and such a commit is made in the state of a merge, which is not among the four accepted states. The summary at the top of the file mentions only the merge, so I extend it to name the cherry-pick and the rebase.

A test should stop a cherry-pick at a conflict, commit through the adapter, and check the author's name, address, time and offset against the picked commit, with the configured user as committer. A second one should do the same with a picked commit declared as ISO-8859-1 whose author name contains 0xE9, and expect 0xC3 0xA9. A third should write an id into CHERRY_PICK_HEAD that names no object, and expect the commit to succeed with the user in both roles. A plain commit and a merge, each with the user as author, complete the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GitAdapter::commit: a commit of all tracked files, which also concludes a merge.
+// GitAdapter::commit: a commit of all tracked files, which also concludes a merge, or a cherry-pick
+// or a stopped rebase, where it keeps the author of the picked commit.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -10,10 +11,12 @@
 #include <git2/object.h>
 #include <git2/oid.h>
 #include <git2/repository.h>
+#include <git2/types.h>
 
 #include "error/errorUtil/GitResult.hpp"
 #include "error/errorUtil/callbackException.hpp"
 #include "fl/i18n/convert.hpp"
+#include "fl/ustring.hpp"
 #include "main/files/CommitSubmodules.hpp"
 #include "main/files/GitAdapter.hpp"
 #include "main/files/commitIdentity.hpp"
@@ -62,12 +65,74 @@
     return commits;
 }
 
+/// Returns true if git can have stopped while it applied an existing commit: in a cherry-pick, or
+/// in a rebase that picks commits. Both note the commit in CHERRY_PICK_HEAD. In any other state
+/// that file is a leftover.
+/// @param state what readRepositoryState() has returned
+bool canHavePickedCommit(int state) noexcept
+{
+    switch (state)
+    {
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+    case GIT_REPOSITORY_STATE_REBASE_MERGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A merge has written its index just now, and given up the lock in between: another process, such
 /// as `git status`, can hold it for a moment.
 IndexLock lockIndex(git_repository *repository, bool isMerge)
 {
     constexpr std::chrono::seconds patience{1};
     return isMerge ? IndexLock(repository, IndexTime::Fraction, patience) : IndexLock(repository);
+}
+
+/// Returns the letters and digits of an encoding's name, in lower case: commits have the same
+/// encoding as "ISO-8859-1" and "iso8859-1".
+std::string simplifyEncodingName(const char *encoding)
+{
+    std::string simplified;
+    for (const char *next = encoding; *next != '\0'; ++next)
+    {
+        const char character = *next;
+        if (character >= 'A' && character <= 'Z')
+        {
+            simplified.push_back(static_cast<char>(character - 'A' + 'a'));
+        }
+        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
+        {
+            simplified.push_back(character);
+        }
+    }
+    return simplified;
+}
+
+/// Returns true if the commit declares that its texts are in Latin-1.
+bool isInLatin1(const git_commit *commit)
+{
+    // Null means UTF-8.
+    const char *const encoding = git_commit_message_encoding(commit);
+    if (encoding == nullptr)
+    {
+        return false;
+    }
+    const std::string name = simplifyEncodingName(encoding);
+    return name == "iso88591" || name == "latin1";
+}
+
+std::string convertLatin1ToUtf8(const char *text)
+{
+    // Each byte of Latin-1 is the number of its code point.
+    ustring wide;
+    for (const char *next = text; *next != '\0'; ++next)
+    {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*next)));
+    }
+    return fl::i18n::ustring_to_utf8(wide);
 }
 
 /// Throws if the commit was not written. If libgit2 cannot write the commit's object, for example
@@ -82,6 +147,62 @@
         GitErrorPolicy::throwIfError(failure);
     }
     return commit;
+}
+
+/// The author of the commit that git was applying when it stopped, with the original time. As for
+/// git, the commit that concludes this has the same author; the user is only the committer.
+class PickedAuthor
+{
+  public:
+    /// Reads CHERRY_PICK_HEAD, so it must be constructed before the repository's state is cleaned
+    /// up.
+    explicit PickedAuthor(git_repository *repository);
+    // The signature points to the strings of this object.
+    PickedAuthor(const PickedAuthor &) = delete;
+    PickedAuthor &operator=(const PickedAuthor &) = delete;
+
+    /// Returns null if git was not applying a commit, or if its author cannot be read. Valid as
+    /// long as the object.
+    const git_signature *get() const noexcept
+    {
+        return isKnown_ ? &signature_ : nullptr;
+    }
+
+  private:
+    std::string name_;
+    std::string email_;
+    git_signature signature_{};
+    bool isKnown_ = false;
+};
+
+PickedAuthor::PickedAuthor(git_repository *repository)
+{
+    if (!canHavePickedCommit(readRepositoryState(repository)))
+    {
+        return;
+    }
+    // A rebase can also stop between two commits. A damaged file must not prevent the commit.
+    const GitResult<OwnedHandle<git_commit>> picked =
+        lookupCommitByName("CHERRY_PICK_HEAD", repository);
+    if (!picked.has_value())
+    {
+        return;
+    }
+    const git_commit *const commit = picked.value().get();
+    const git_signature *const author = git_commit_author(commit);
+    if (author == nullptr || author->name == nullptr || author->email == nullptr)
+    {
+        return;
+    }
+    // The new commit is in UTF-8, whatever the picked one is in.
+    const bool isLatin1 = isInLatin1(commit);
+    name_ = isLatin1 ? convertLatin1ToUtf8(author->name) : std::string(author->name);
+    email_ = isLatin1 ? convertLatin1ToUtf8(author->email) : std::string(author->email);
+    // Not git_signature_new, which refuses some authors that old commits have.
+    signature_.name = name_.data();
+    signature_.email = email_.data();
+    signature_.when = author->when;
+    isKnown_ = true;
 }
 
 } // namespace
@@ -174,7 +295,10 @@
                               const std::vector<const git_commit *> &parents, IndexLock &lock)
 {
     // First, so that nothing has changed if there is no identity.
-    const OwnedHandle<git_signature> signature = makeSignature(repository);
+    const OwnedHandle<git_signature> committer = makeSignature(repository);
+    const PickedAuthor pickedAuthor(repository);
+    const git_signature *const author =
+        pickedAuthor.get() != nullptr ? pickedAuthor.get() : committer.get();
     const OwnedHandle<git_index> index = getRepositoryIndex(repository);
     refuseFatalPatternsInFolders(repository, index.get());
     refreshForCommit(repository, index.get(), head, parents);
@@ -196,7 +320,7 @@
                            [&]
                            {
                                return call(git_commit_create, &id, repository, "HEAD",
-                                           signature.get(), signature.get(), "UTF-8", text.c_str(),
+                                           author, committer.get(), "UTF-8", text.c_str(),
                                            tree.get(), parentPointers.size(),
                                            parentPointers.data());
                            }));
